When a validation check wrongly accepts its input, our tests report it badly. In the contribution tables, the first wrong acceptance ends the table, so later cases never run and their faults stay hidden. The direct checks of the permission and array rules read an error message from a result that then holds none. Their pass checks, and the one for absent contributions, say only that the result was false, not which message came back.

A mismatch should be reported with the message expected or received, and the remaining checks should still run. Please cover this reporting with tests too.

The problem lies in how these tests behave when the validator is wrong, not in what they expect of it. While the validator is right, the tables run to the end and the messages are compared exactly. A test earns its keep on the day something breaks, though, and there the present code loses information in two ways and risks worse in a third.

The first loss is in the loop of `run_cases`. For a case with a non-empty `c.error`, it calls `ASSERT_FALSE(s.has_value())` before comparing the message. A failing `ASSERT_` macro returns from the enclosing function, which is `run_cases` itself, not just the current turn of the loop. One case that passes unexpectedly therefore ends the table, and the remaining cases are never tried.

Take a table of two cases: `{}` with the expected text `PLUGIN_INVALID: contributes must be an object`, then `[]` with an empty expected text. Both expectations are deliberately wrong. Under the present code, `{}` validates, `ASSERT_FALSE` fires, and the function returns with one fatal failure. The second mismatch goes unreported. With a non-fatal check, the same table gives two failures, each carrying the case name from `SCOPED_TRACE`.

The assertion is there for a reason, so I can't simply turn it into `EXPECT_FALSE`. The next line reads `s.error().message`, and that is only meaningful when the result is a refusal. The result type is probably `std::expected` or something shaped like it, and there calling `error()` on a success is undefined behaviour. The guard has to stay, but it should take the form of a branch instead of an early return.

The riskier spot is the direct check of `require_permission` and `array_of`. There `.error().message` is called on the returned temporary with no guard at all. Suppose `require_permission` began to ignore case. With `{"B", " b"}` held and `b` required, it would return a pass, and the test would then read an error that does not exist. At best that is a confusing comparison, and at worst the test binary crashes and takes later tests with it.

The smaller loss is in the checks that expect a pass. `EXPECT_TRUE(v::validate_contributions(pkg.root(), {}).has_value())` and the two pass checks for the rules print only that the value was false. The refusal carries a message saying why, and that is the first thing anyone would want to see. The pass branch in `run_cases` already streams that message, so the file has the right habit in one place but not in the others.

All of these ask the same question: does this result match this expected message, where an empty message means a pass? I put the answer in one helper, `expect_status`, and use it in all of these places. It reads `error()` only after `has_value()` has returned false, and it uses only non-fatal assertions. I make it a template because `array_of` may well return a different result type from `validate_contributions`. It needs nothing beyond `has_value()` and `error().message`, which the tests already use on these results.

I considered a shorter form that turns the result into a string, with an empty string for a pass, and compares that with the expected text. It has a hole: a refusal whose message is empty would look like a pass. The present check catches that case, because it tests `has_value()` on its own. So I keep three branches: passed, refused although a pass was expected, and refused with a message to compare. The exact comparison of texts stays as strict as it is today.

Another way would be to keep the `ASSERT_` and wrap each case in its own function or lambda, so that only that case ends early. That would fix the table, but it would leave the unguarded `error()` calls in the direct checks as they are. A `continue` in the loop has the same limit. One helper serves both kinds of caller with less code.

A shared helper has a cost: a failure now carries the helper's line number instead of the caller's. In `run_cases` the existing trace already names the case and its JSON. For the rule checks I add a trace to each call, and there a small table reads better than a row of bare calls. For absent contributions, that is the only direct call in its test, so the test name is enough to find it.

While the permission checks become a table, I also separate `B` from ` b`. Today both near misses are held at once, so a failure would not say which one was accepted. I keep the combined case and add each alone, together with an empty list and a list holding only `a`. They follow from the same exact-match rule and share the text `PLUGIN_INVALID: things require the b permission`. For `array_of` I keep the empty array and null, and add an object and a text, since neither is an array.

The reporting itself needs tests, because otherwise nobody would notice if it became fatal again. GoogleTest ships `gtest/gtest-spi.h` for exactly this purpose. `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text, which suits the three mismatch branches. An empty array expected to be refused must say `passed, expected:` and then the text. Null expected to pass must say `refused:` and then the actual message. Null expected to give some other text must show the actual message.

For the table I need to count failures, so I collect them in a `TestPartResultArray` through `ScopedFakeTestPartResultReporter`. The table has four cases: `{}` wrongly expected to fail, `[]` wrongly expected to pass, `{}` rightly expected to pass, and `[]` expected with a cut-short text. That must yield three non-fatal failures, in order, each containing its case name. Under the present loop it would yield one fatal failure. The reporter sits in an inner block so that it is gone before the real assertions on the collected results run; otherwise they would be captured as well.

One side effect is worth knowing. These reporting tests provoke failures on purpose, and although the failures are intercepted, running with `--gtest_break_on_failure` will still break there. That is the usual price of GoogleTest's own facility, and I accept it. A normal run sees them as passing tests, and the validator's rules and messages are untouched.

@@ -1,5 +1,6 @@
 #include "plugins/manifest/validation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,19 @@
     out += (i ? "," : "") + before_id + "id" + std::to_string(i) + after_id;
   }
   return out;
+}
+
+// Expects a pass when `error` is empty, else a refusal with exactly that message.
+// Never fatal, and error() is read only on a refusal, so the checks that follow still run.
+template <typename Status>
+void expect_status(const Status& s, const std::string& error) {
+  if (s.has_value()) {
+    EXPECT_TRUE(error.empty()) << "passed, expected: " << error;
+  } else if (error.empty()) {
+    ADD_FAILURE() << "refused: " << s.error().message;
+  } else {
+    EXPECT_EQ(s.error().message, error);
+  }
 }
 
 void run_cases(const std::vector<ContributionCase>& cases) {
@@ -68,19 +82,13 @@
     SCOPED_TRACE(c.name + ": " + c.contributes);
     const mf::PluginManifest manifest{.permissions = c.permissions,
                                       .contributes = Value::parse(c.contributes)};
-    const auto s = v::validate_contributions(pkg.root(), manifest);
-    if (c.error.empty()) {
-      EXPECT_TRUE(s.has_value()) << s.error().message;
-    } else {
-      ASSERT_FALSE(s.has_value());
-      EXPECT_EQ(s.error().message, c.error);
-    }
+    expect_status(v::validate_contributions(pkg.root(), manifest), c.error);
   }
 }
 
 TEST(ValidateContributions, EntryAndOrderOfKinds) {
   plugin_fixture::Package pkg;
-  EXPECT_TRUE(v::validate_contributions(pkg.root(), {}).has_value());  // absent (or null)
+  expect_status(v::validate_contributions(pkg.root(), {}), "");  // absent (or null)
 
   run_cases({
       {"empty object", "{}", {}, ""},
@@ -474,13 +482,34 @@
     EXPECT_EQ(v::is_key_id(c.id), c.key) << c.id;
   }
 
-  EXPECT_TRUE(v::require_permission({"a", "b"}, "b", "things").has_value());
-  EXPECT_EQ(v::require_permission({"B", " b"}, "b", "things").error().message,
-            "PLUGIN_INVALID: things require the b permission");
-
-  EXPECT_TRUE(v::array_of(Value::array(), "x").has_value());
-  EXPECT_EQ(v::array_of(Value(nullptr), "mcp server args").error().message,
-            "PLUGIN_INVALID: mcp server args must be an array");
+  struct PermissionCase {
+    std::string name;
+    Words held;
+    std::string error;  // empty: passes
+  };
+  const std::string no_b = "PLUGIN_INVALID: things require the b permission";
+  const std::vector<PermissionCase> permissions = {
+      {"held among others", {"a", "b"}, ""},
+      {"none held", {}, no_b},
+      {"only another one", {"a"}, no_b},
+      {"another case", {"B"}, no_b},
+      {"leading blank", {" b"}, no_b},
+      {"two near misses", {"B", " b"}, no_b},
+  };
+  for (const auto& c : permissions) {
+    SCOPED_TRACE("require_permission: " + c.name);
+    expect_status(v::require_permission(c.held, "b", "things"), c.error);
+  }
+
+  {
+    SCOPED_TRACE("array_of: empty array");
+    expect_status(v::array_of(Value::array(), "x"), "");
+  }
+  for (const char* other : {"null", "{}", R"("x")"}) {
+    SCOPED_TRACE(std::string("array_of: ") + other);
+    expect_status(v::array_of(Value::parse(other), "mcp server args"),
+                  "PLUGIN_INVALID: mcp server args must be an array");
+  }
 }
 
 TEST(ShortcutShape, Table) {
@@ -544,4 +573,36 @@
   }
 }
 
+// The tests above lean on the two helpers, so their own reports are pinned down here.
+TEST(CheckHelpers, MismatchTellsTheMessage) {
+  const std::string refusal = "PLUGIN_INVALID: x must be an array";
+  EXPECT_NONFATAL_FAILURE(expect_status(v::array_of(Value::array(), "x"), refusal),
+                          "passed, expected: " + refusal);
+  EXPECT_NONFATAL_FAILURE(expect_status(v::array_of(Value(nullptr), "x"), ""),
+                          "refused: " + refusal);
+  EXPECT_NONFATAL_FAILURE(expect_status(v::array_of(Value(nullptr), "x"), "other"), refusal);
+}
+
+TEST(CheckHelpers, TableRunsToItsEnd) {
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    run_cases({
+        {"wrongly passed", "{}", {}, "PLUGIN_INVALID: contributes must be an object"},
+        {"wrongly refused", "[]", kAll, ""},
+        {"as expected", "{}", {}, ""},
+        {"text cut short", "[]", kAll, "PLUGIN_INVALID: contributes"},
+    });
+  }
+  const Words names = {"wrongly passed", "wrongly refused", "text cut short"};
+  ASSERT_EQ(failures.size(), static_cast<int>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& failure = failures.GetTestPartResult(static_cast<int>(i));
+    const std::string message = failure.message();
+    EXPECT_TRUE(failure.nonfatally_failed()) << message;
+    EXPECT_NE(message.find(names[i]), std::string::npos) << message;
+  }
+}
+
 }  // namespace
